The session tests follow a chosen file only as far as opening it. Relabelling and compressing are tried only on the default database, so nothing shows where such work lands when a package or a plain .mdb is open. We need coverage that an open package's label, deletions and compaction stay in temp.dat, with the package's bytes unchanged, and that a plain file takes its new label itself. We also need one good package replacing another, and a bad choice made while a plain file is open. These files are users' reports and backups, so a misplaced write loses data.

The weakness is where the present tests stop. `PlainFileOpensInPlace` chooses a backup file, then checks that `DatabasePath()` is that file and that the working copy does not exist. After that it ends. Nothing is written while the backup is open, so the test says which file the session names, but not which file receives the user's work.

The same holds for packages. The package test ends by going back to the default database, checking that the working copy is gone and that `changed` is 2. It covers a package that is opened and left again. A user who opens a package usually goes on to do something with it, and the session offers relabelling and compaction for whichever database is open.

The rule to pin down is stated by the program's own headers: the chosen file is only ever read when a working copy is made, and a package is used through temp.dat. So a new label, a deletion or a compaction on an open package must end up in temp.dat. For a plain file the rule is the opposite, because that file is used where it is and must take the change itself.

To test this honestly I need to see what the file holds, not what the session remembers. `DatabaseLabel()` and `WindowTitle()` return the session's own state, and they could be right even if the update went to another file. So I read `ct_label` through a separate connection to the named file, using the `Scalar` helper of the test support that takes a path. That small read is needed in several tests, so it becomes one function beside the database makers.

The fixture also gets two short helpers. One gives the path of the default database, because the new tests look at that file to prove that it was not written by mistake. The other queues a file and runs `actOpenDB()` in one step, since the new tests switch files repeatedly. `choose` keeps its signature and behaviour, so the tests that call it need no change.

Take a package labelled 甲单位 as the first example. Under the present lines it is opened, and going back to the default removes the working copy. Under the new lines it is opened and relabelled 乙单位, and then all but two of its records are deleted. The working copy must then hold 乙单位 and 2 records, the package must still have the bytes it had before, and the default database must still be labelled 默认数据库.

I then choose the same package again. The working copy has to be made afresh from the untouched package, so the label must read 甲单位 and the count must be 30. This step matters because the byte comparison alone does not show that stale work in temp.dat is really replaced. A session that kept the old temp.dat would pass the comparison and fail here.

One good package following another is a separate case, because both use the same working copy name. The second copy is written while the first package is the open database. I expect the second label in the session and in temp.dat, unchanged bytes in both packages, and `changed` at 2. Returning to the default must then remove the working copy and bring `changed` to 3, which matches the way each switch is already counted.

For the plain file the second example is the backup labelled 备份. Today the test would pass even if a later relabelling went into the default database. With the new lines the label becomes 新备份 in the backup file itself, while the default keeps 默认数据库. The test then goes to the default and back again, and the backup must reopen with 新备份. I extend the existing test here, because it already sets up exactly the state that I need.

Failed choices also need the plain file as a starting point. The comment on the existing failure test describes falling back from the default and from a package, where a package without a label has already overwritten temp.dat, so the default is opened instead. With a plain file open nothing has been overwritten, so the right result is to stay with, or return to, that file. A session that always fell back to the default would pass the present checks for the label-less package but would be wrong here.

I use three bad choices in one loop: a path that does not exist, a text file and a database without `ct_label`. They probably fail at different stages, which makes them worth running one after another. After each one the backup must still be connected under its own path and label, at least one message must have been shown, and a bad file that exists must keep its bytes. At the end `changed` must still be 1, since no other database was opened after the backup. I do not fix the message texts here, because this case is about the database that remains open.

Compaction is currently finished off by checking that `reopened` is 2 after the failed attempt. I add that `changed` is 0 there, because the same database was reopened and the window has no reason to reload its catalogue. A new test then compresses an open package and expects success, one more reopening, the same path and label, and the package's bytes unchanged.

I considered asserting that temp.dat gets smaller after compaction, but I leave that out. The 28 deleted records, with names of 100 characters each, may not free a whole page, so the file size could stay equal although compaction worked. Counting the 2 remaining records in temp.dat, and 30 in the default database, shows which file was affected without depending on the page size.

Another way would be to test the working copy functions directly, by comparing the files after the copy is made. That would check the copying but not the session's choice of connection for later writes, which is where the risk lies. Going through `actOpenDB()`, `actLabel()` and `actCompress()` exercises the path that the main window uses. The summary at the top of the tests also gains a sentence on where work on an open database belongs.

@@ -4,7 +4,9 @@
  * scrambled head) opens through the working copy temp.dat while a plain .mdb opens in place.
  * ScriptedPrompts answers file and text prompts from queues in order and records every message and
  * file request. onReopened and onDatabaseChanged are counted. Failures must show exactly one
- * message, leave the chosen file's bytes unchanged and fall back to a usable database.
+ * message, leave the chosen file's bytes unchanged and fall back to a usable database. Work done on
+ * an open package (label, deletions, compress) stays in temp.dat, while a plain file takes it
+ * itself; both are checked in the files, not only in the session.
  */
 #include "core/session/session.h"
 
@@ -66,6 +68,12 @@
   return file;
 }
 
+// The label as the file holds it, read through a connection of its own, so that a check does not
+// rest on what the session remembers.
+std::string StoredLabel(const fs::path& file) {
+  return testing::Scalar(file, "select db_name from ct_label").toString();
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   // The session member is built before this body runs, so the program folder and default database
@@ -83,6 +91,12 @@
   fs::path workingCopy() const { return program() / "temp.dat"; }
   // Queues the answer for the next file dialog the session shows.
   void choose(const fs::path& file) { prompts.fileAnswers.push_back(file.string()); }
+  // Chooses the file and runs the open action on it.
+  bool openChosen(const fs::path& file) {
+    choose(file);
+    return session.actOpenDB();
+  }
+  fs::path defaultDatabase() const { return program() / "2012Velmora.mdb"; }
 
   TempDir dir;
   ScriptedPrompts prompts;
@@ -243,6 +257,52 @@
   EXPECT_EQ(changed, 2);
 }
 
+// A new label and deleted records of an open package are written to temp.dat only. Choosing the
+// package again makes the working copy anew, so the package's own label and records are back.
+TEST_F(SessionTest, WorkOnAnOpenPackageStaysInTheWorkingCopy) {
+  ASSERT_TRUE(session.OpenDatabase(""));
+  fs::path package = MakePackage(dir / "unit.dat", "甲单位");
+  const std::string packageBytes = ReadFileBytes(package);
+  ASSERT_TRUE(openChosen(package));
+
+  prompts.inputAnswers.push_back(std::string("乙单位"));
+  ASSERT_TRUE(session.actLabel());
+  session.SysADOConnection().execute("delete from dt_data where c901 > 100000000001");
+  EXPECT_EQ(session.WindowTitle(), "Velmora - 乙单位");
+  EXPECT_EQ(StoredLabel(workingCopy()), "乙单位");
+  EXPECT_EQ(testing::Count(workingCopy(), "dt_data"), 2);
+  EXPECT_TRUE(ReadFileBytes(package) == packageBytes);
+  EXPECT_EQ(StoredLabel(defaultDatabase()), "默认数据库");
+
+  ASSERT_TRUE(openChosen(package));
+  EXPECT_EQ(session.DatabasePath(), workingCopy().string());
+  EXPECT_EQ(session.DatabaseLabel(), "甲单位");
+  EXPECT_EQ(testing::Count(workingCopy(), "dt_data"), 30);
+}
+
+// Both packages go through the same temp.dat: the second takes the place of the first there, and
+// neither package is written.
+TEST_F(SessionTest, SecondPackageReplacesTheFirstInTheWorkingCopy) {
+  ASSERT_TRUE(session.OpenDatabase(""));
+  fs::path first = MakePackage(dir / "a.dat", "甲单位");
+  fs::path second = MakePackage(dir / "b.dat", "乙单位");
+  const std::string firstBytes = ReadFileBytes(first);
+  const std::string secondBytes = ReadFileBytes(second);
+
+  ASSERT_TRUE(openChosen(first));
+  ASSERT_TRUE(openChosen(second));
+  EXPECT_EQ(session.DatabasePath(), workingCopy().string());
+  EXPECT_EQ(session.DatabaseLabel(), "乙单位");
+  EXPECT_EQ(StoredLabel(workingCopy()), "乙单位");
+  EXPECT_EQ(changed, 2);
+  EXPECT_TRUE(ReadFileBytes(first) == firstBytes);
+  EXPECT_TRUE(ReadFileBytes(second) == secondBytes);
+
+  ASSERT_TRUE(session.actOpenDefault());
+  EXPECT_FALSE(fs::exists(workingCopy()));
+  EXPECT_EQ(changed, 3);
+}
+
 TEST_F(SessionTest, PlainFileOpensInPlace) {
   ASSERT_TRUE(session.OpenDatabase(""));
   fs::path backup = MakeDatabase(dir / "backup.mdb", "备份");
@@ -250,6 +310,20 @@
   ASSERT_TRUE(session.actOpenDB());
   EXPECT_EQ(session.DatabasePath(), backup.string());
   EXPECT_FALSE(fs::exists(workingCopy()));
+  EXPECT_EQ(changed, 1);
+
+  // The new label goes into the chosen file itself, not into the default database.
+  prompts.inputAnswers.push_back(std::string("新备份"));
+  ASSERT_TRUE(session.actLabel());
+  EXPECT_EQ(StoredLabel(backup), "新备份");
+  EXPECT_EQ(StoredLabel(defaultDatabase()), "默认数据库");
+
+  // Going back to the default database leaves the plain file in its place, new label included.
+  ASSERT_TRUE(session.actOpenDefault());
+  EXPECT_EQ(session.DatabaseLabel(), "默认数据库");
+  ASSERT_TRUE(fs::exists(backup));
+  ASSERT_TRUE(openChosen(backup));
+  EXPECT_EQ(session.DatabaseLabel(), "新备份");
 }
 
 // A non-database keeps the current database open. After a package is open, a bad choice reopens
@@ -286,6 +360,34 @@
   EXPECT_EQ(session.DatabasePath(), (program() / "2012Velmora.mdb").string());
   EXPECT_EQ(session.DatabaseLabel(), "默认数据库");
   EXPECT_EQ(changed, changedBefore + 1);
+}
+
+// With a plain file open, a bad choice overwrites nothing the session needs, so that file, and not
+// the default database, is the open one afterwards.
+TEST_F(SessionTest, FailedOpenReturnsToTheOpenPlainFile) {
+  ASSERT_TRUE(session.OpenDatabase(""));
+  fs::path backup = MakeDatabase(dir / "backup.mdb", "备份");
+  const std::string backupBytes = ReadFileBytes(backup);
+  ASSERT_TRUE(openChosen(backup));
+
+  fs::path text = dir / "notes.dat";
+  WriteFileBytes(text, "this is not a database");
+  fs::path noLabel = MakeDatabase(dir / "nolabel.mdb", nullptr);
+  for (const fs::path& bad : {dir / "nowhere.mdb", text, noLabel}) {
+    SCOPED_TRACE(bad.filename().string());
+    const std::string before = fs::exists(bad) ? ReadFileBytes(bad) : "";
+    const std::size_t shownBefore = prompts.messages.size();
+    EXPECT_FALSE(openChosen(bad));
+    EXPECT_GT(prompts.messages.size(), shownBefore);
+    EXPECT_TRUE(session.Connected());
+    EXPECT_EQ(session.DatabasePath(), backup.string());
+    EXPECT_EQ(session.DatabaseLabel(), "备份");
+    if (fs::exists(bad)) {
+      EXPECT_TRUE(ReadFileBytes(bad) == before);
+    }
+  }
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(ReadFileBytes(backup) == backupBytes);
 }
 
 // Compress reopens the database after both success and failure. After deleting all but codes
@@ -313,7 +415,29 @@
   EXPECT_EQ(prompts.lastMessage(), kDatabaseBusyText);  // never "压缩操作成功"
   EXPECT_TRUE(ReadFileBytes(file) == before);
   EXPECT_EQ(reopened, 2);
+  EXPECT_EQ(changed, 0);  // the same database each time
   EXPECT_TRUE(session.Connected());
+}
+
+// Compress works on the open file, which for a package is temp.dat: the package and the default
+// database keep their records.
+TEST_F(SessionTest, CompressOfAPackageWorksOnTheWorkingCopy) {
+  ASSERT_TRUE(session.OpenDatabase(""));
+  fs::path package = MakePackage(dir / "unit.dat", "甲单位");
+  const std::string packageBytes = ReadFileBytes(package);
+  ASSERT_TRUE(openChosen(package));
+  session.SysADOConnection().execute("delete from dt_data where c901 > 100000000001");
+
+  const int reopenedBefore = reopened;
+  EXPECT_TRUE(session.actCompress());
+  EXPECT_EQ(prompts.lastMessage(), "压缩操作成功");
+  EXPECT_EQ(reopened, reopenedBefore + 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(session.DatabasePath(), workingCopy().string());
+  EXPECT_EQ(session.DatabaseLabel(), "甲单位");
+  EXPECT_EQ(testing::Count(workingCopy(), "dt_data"), 2);
+  EXPECT_EQ(testing::Count(defaultDatabase(), "dt_data"), 30);
+  EXPECT_TRUE(ReadFileBytes(package) == packageBytes);
 }
 
 }  // namespace
